The colour-change bench measures a single drawing: 10,000 strokes, all painted in the colour being changed. It cannot show how the cost of a change depends on the number of strokes, or on how much of the drawing uses that colour, although real drawings usually mix colours. Its counters separate only the time up to the last observer, and they average away the slowest change.

Please measure smaller, larger and mixed-colour drawings too. Report recolouring and redrawing separately, along with the slowest change and the number of affected strokes. The existing benchmark must keep its name, drawing and counters.

The bench answers one question today: what a colour change costs when the drawing has kColorBenchStrokes strokes, which is 10000, and every one of them is in ink. The ColorChangeScene constructor takes no parameter, and its loop passes ink to AddBand for each stroke. That makes the result one point on a curve whose shape nobody can see from the output.

Two quantities probably drive the cost. One is the stroke count, because cached geometry has to be patched or recorded again. The other is the share of strokes in the changed colour. CDrawingView documents that RecolorCachedLists patches the lists whose colours can be patched and drops the others so that they are recorded again. A drawing in a single colour may therefore take a different route from a mixed one, and the present load cannot tell the two apart.

The timing has a similar blind spot. The loop takes start, notified and end, so everything after the observers is one lump that holds both RecolorCachedLists and Redraw. If ms_per_change rises while ms_to_observers stays flat, the reader cannot say whether patching or drawing became slower. The sum in seconds also hides a single slow change among the 20 iterations.

I describe a drawing by a small value, ColorBenchLoad, with a stroke count and inkPercent, and the scene is built from it. The measuring body becomes RunColorChanges, which takes the load. BM_ColorChangeToRedrawnView calls it with 10000 strokes and 100 percent, and BM_ColorChangeByDrawing takes both numbers from its arguments. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so any saved result or filter on the exact name would stop matching. A second benchmark avoids that.

The ink strokes have to be spread through the drawing order, not gathered in one block, because a block could look like two simple drawings. InInk computes s * inkPercent % 100 and compares it with inkPercent. At 10 percent, stroke 7 gives 70, which is not below 10, so it takes another colour. Stroke 20 gives 200 % 100, which is 0, so it is in ink. At 100 percent the remainder is always 0 and 0 is below 100, so every stroke is in ink, just as the present loop paints them.

The original drawing also has to keep its geometry. The random values are still drawn in the order x, y, a, r for each stroke, and deciding the colour consumes none of them. The other colours are added to the palette only when inkPercent is below 100, so the existing benchmark's palette gains no entries either. The y coordinate is now held in line, but at 100 percent it is passed on as y + r * std::sin(a) unchanged.

Mixed colours raise one correctness problem. The bench ends by comparing a pixel in the middle of the frame with the last colour, and it calls SkipWithError when they differ. With one colour it does not matter which stroke lies on top there. With several, a stroke in another colour could cross the middle band and turn a correct redraw into an error.

I could add the middle band last, so that it lies on top, but that relies on how the drawing orders its strokes. Keeping the other colours away from the middle line relies only on coordinates. The middle band is centred on y = 0 and is 80 wide, so it reaches 40 units either way, and the other strokes are 6 wide. A stroke in another colour whose line is nearer than 100 is moved outward by 100: a line at -30 goes to -130, and one at 0 goes to 100. It therefore cannot touch the band, while ink strokes may still cross it harmlessly.

The other colours are taken in turn by counting the strokes that are not in ink so far, which is s - inkStrokes, and not by using s itself. With s and eight colours, the 50 percent load would skip half of them, because only odd strokes are left over. inkStrokes starts at 1 for the middle band, so the difference is never negative. For 10000 strokes at 10 percent it ends at 1000: the 999 multiples of ten from 10 to 9990, plus that band.

ColorChangeTimes gathers three stages per change and the slowest total. If one change spends 2 ms in the dialog and observers, 3 ms recolouring and 15 ms redrawing, the present lines add 20 ms to seconds and 2 ms to notifying, so the other 18 ms cannot be divided. The new lines report 2, 3 and 15. If a second change takes 1, 3 and 12 ms, ms_per_change is 18 and ms_worst_change is 20.

The split needs careful reading. Lists that RecolorCachedLists drops are recorded again in the following frame, so that cost lands in ms_redraw and not in ms_recolor. The renderer may also defer some of the patching until the pixel is read back. Comparing ms_redraw with ms_cached_frame shows how much the redraw costs beyond an ordinary frame. The first change may well be the slowest, since the palette editor treats a run of panel edits as one undo step and probably opens that step on the first edit.

The old counters keep their names and units. of_frame is now computed from milliseconds, so the divisor is kColorBenchDisplayFrame * 1e3: a change of 16.7 ms still gives 1. Both benchmarks go through the same reporting code, so they emit the same set of counters, which matters because the library's CSV reporter expects one header to fit every run. Anyone who reads the output will notice the extra counters and the extra benchmark lines.

For the loads I choose 2500 and 40000 strokes fully in ink, a factor of four on each side of the existing 10000, and then 10000 strokes at 50, 10 and 1 percent. The first pair varies only the size and the other three vary only the share, so each can be compared directly with the existing benchmark. A full grid of both arguments would take longer to run and would add little.

What should be pinned down is that every load passes the final pixel check and that ink_strokes reads 10000, 5000, 1000 and 100 for the four drawings of 10000 strokes. Several scenes now open the shared colour panel one after another in the same process, where a default run used to build one. The scene probably leaves the panel clean when it is destroyed, but a full run has to confirm that. The check covers only the changed colour; that the other strokes keep theirs is a matter for the view's own tests.

@@ -1,15 +1,20 @@
 // One colour change from the colour panel to the redrawn drawing view. The
-// palette page opens the shared colour dialog on the colour that the 10,000
-// strokes of the current drawing are painted in; every change is a new
+// palette page opens the shared colour dialog on the ink, the colour that
+// strokes of the current drawing are painted in: all 10,000 of them, or, in
+// BM_ColorChangeByDrawing, those of smaller and larger drawings and of ones
+// that hold other colours besides the ink. Every change is a new
 // colour set in the dialog, which runs as the user's pick does: the panel,
 // the palette editor's OnColorChange (its undo record and swatch), the
 // colour-editor observers (the drawing view among them), then one frame of
 // the drawing view's layers at 1920 x 1080 on Mesa off screen, read back so
 // that the frame is finished. The bench's canvas is not the view's own, so
 // it brings what the canvas cached to the new colour as the view does its
-// own on a colour change. Counters: ms a change and its share of a 16.7 ms display frame;
-// of it, ms from the dialog to the last observer; and one frame redrawn
-// from the canvas's cache with nothing changed.
+// own on a colour change. Counters: ms a change, ms of the slowest one, and
+// the mean's share of a 16.7 ms display frame; of the mean, ms from the
+// dialog to the last observer, ms bringing the cached lists to the new
+// colour, and ms redrawing with the read-back (lists dropped by the change
+// are recorded again there); one frame redrawn from the canvas's cache with
+// nothing changed; and the number of strokes in the ink.
 // Qt runs on the offscreen platform.
 #include "ColorUI/CUI_ColorPanel.h"
 #include "ColorUI/CUI_ColorView.h"
@@ -31,28 +36,74 @@
 #include <QColor>
 #include <QColorDialog>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kColorBenchWidth = 1920;
 constexpr int32_t kColorBenchHeight = 1080;
 constexpr int32_t kColorBenchStrokes = 10000;
+constexpr int kColorBenchChanges = 20;
+// The colours that the strokes not in the ink take in turn.
+constexpr int32_t kColorBenchOtherColors = 8;
+// How far (drawing units) those strokes stay from the middle line, so that
+// none covers the band on which the frame is checked.
+constexpr double kColorBenchClearance = 100.0;
 constexpr double kColorBenchDisplayFrame = 0.0167;
 
 // The colour of change `n`: never the one before it, so the dialog always
 // reports a change.
 QColor ChangeColor(int64_t n) { return QColor(int(n % 200), 40 + int(n % 7) * 20, 255 - int(n % 200)); }
 
-// A project whose one drawing holds the strokes, all in one colour of the
-// palette shown on the palette page, and a drawing view over it.
+// What the current drawing holds: its strokes, and how many in a hundred of
+// them are in the colour that changes.
+struct ColorBenchLoad {
+    int32_t strokes;
+    int32_t inkPercent;
+    // Whether stroke `s` is in the ink; such strokes are spread evenly over
+    // the drawing order.
+    bool InInk(int32_t s) const { return int64_t(s) * inkPercent % 100 < inkPercent; }
+};
+
+// The seconds that the changes took, stage by stage, and the slowest change.
+struct ColorChangeTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start, Clock::time_point notified, Clock::time_point recolored, Clock::time_point end)
+    {
+        notifying += Seconds(start, notified);
+        recoloring += Seconds(notified, recolored);
+        redrawing += Seconds(recolored, end);
+        worst = std::max(worst, Seconds(start, end));
+        ++changes;
+    }
+    double Total() const { return notifying + recoloring + redrawing; }
+    double MsPerChange(double seconds) const { return changes ? seconds * 1e3 / double(changes) : 0.0; }
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double notifying = 0.0, recoloring = 0.0, redrawing = 0.0, worst = 0.0;
+    int64_t changes = 0;
+};
+
+// A project whose one drawing holds the strokes of the load, the ink being a
+// colour of the palette shown on the palette page, and a drawing view over it.
 struct ColorChangeScene {
-    ColorChangeScene()
+    explicit ColorChangeScene(const ColorBenchLoad& load)
     {
         ink = scene.AddColor(30, 30, 30);
+        std::vector<uint64_t> others;
+        if (load.inkPercent < 100) {
+            for (int32_t c = 0; c < kColorBenchOtherColors; ++c)
+                others.push_back(scene.AddColor(uint8_t(200 - 20 * c), uint8_t(60 + 20 * c), 90));
+        }
         AS_VectorGraphicLevelObj* level = scene.AddLevel("Ink");
         // A wide band through the middle, where the frame is checked.
         GR_VectorDrawingObj* drawing = scene.Expose(level, "1", 0, 0, ink, {{-2000, 2000, 0, 80}});
@@ -61,10 +112,19 @@
             seed = seed * 1664525u + 1013904223u;
             return double(seed >> 8) / double(1u << 24);
         };
-        for (int32_t s = 1; s < kColorBenchStrokes; ++s) {
+        for (int32_t s = 1; s < load.strokes; ++s) {
             const double x = -2400 + 4800 * next(), y = -1300 + 2600 * next();
             const double a = 6.2832 * next(), r = 60 + 200 * next();
-            DrawingViewTestScene::AddBand(*drawing, ink, {x, x + r * std::cos(a), y + r * std::sin(a), 6});
+            double line = y + r * std::sin(a);
+            uint64_t color = ink;
+            if (load.InInk(s)) {
+                ++inkStrokes;
+            } else {
+                color = others[size_t(s - inkStrokes) % others.size()];
+                if (std::abs(line) < kColorBenchClearance)
+                    line += line < 0 ? -kColorBenchClearance : kColorBenchClearance;
+            }
+            DrawingViewTestScene::AddBand(*drawing, color, {x, x + r * std::cos(a), line, 6});
         }
         scene.SetCurrentCell(0, 0);
         view = std::make_unique<CDrawingView>(&scene.set, nullptr, nullptr, nullptr);
@@ -116,12 +176,15 @@
 
     DrawingViewTestScene scene;
     uint64_t ink = 0;
+    // Strokes in the ink, the middle band being the first.
+    int32_t inkStrokes = 1;
     std::unique_ptr<CDrawingView> view;
     CGraphicOps ops;
     CUI_ColorView page;
 };
 
-void BM_ColorChangeToRedrawnView(benchmark::State& state)
+// Times the colour changes on a drawing of the load and reports the counters.
+void RunColorChanges(benchmark::State& state, const ColorBenchLoad& load)
 {
     VS_CanvasGL canvas;
     if (!canvas.AttachToBitmap(kColorBenchWidth, kColorBenchHeight, 32)) {
@@ -133,7 +196,7 @@
     canvas.SetBlending(1);
     canvas.SetAntialiasing(0);
 
-    ColorChangeScene scene;
+    ColorChangeScene scene(load);
     if (!scene.OpenPanelOnInk()) {
         state.SkipWithError("the colour panel did not open on the strokes' colour");
         return;
@@ -146,16 +209,16 @@
     scene.Redraw(canvas, middle);
 
     int64_t n = 0;
-    double seconds = 0.0, notifying = 0.0;
+    ColorChangeTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog->setCurrentColor(ChangeColor(++n));
         const auto notified = std::chrono::steady_clock::now();
         CDrawingView::RecolorCachedLists(canvas, scene.ops);
+        const auto recolored = std::chrono::steady_clock::now();
         scene.Redraw(canvas, middle);
         const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        notifying += std::chrono::duration<double>(notified - start).count();
+        times.Add(start, notified, recolored, end);
     }
     // The same frame with nothing changed, from what the canvas cached: what
     // the change itself costs beyond an ordinary redraw.
@@ -174,16 +237,41 @@
         state.SkipWithError("the redrawn view does not show the changed colour");
         return;
     }
-    const double change = state.iterations() ? seconds / double(state.iterations()) : 0.0;
-    state.counters["ms_per_change"] = change * 1e3;
-    state.counters["of_frame"] = change / kColorBenchDisplayFrame;
+    const double change = times.MsPerChange(times.Total());
+    state.counters["ms_per_change"] = change;
+    state.counters["ms_worst_change"] = times.worst * 1e3;
+    state.counters["of_frame"] = change / (kColorBenchDisplayFrame * 1e3);
     state.counters["ms_cached_frame"] = cached * 1e3;
-    state.counters["ms_to_observers"] = state.iterations() ? notifying * 1e3 / double(state.iterations()) : 0.0;
+    state.counters["ms_to_observers"] = times.MsPerChange(times.notifying);
+    state.counters["ms_recolor"] = times.MsPerChange(times.recoloring);
+    state.counters["ms_redraw"] = times.MsPerChange(times.redrawing);
+    state.counters["ink_strokes"] = double(scene.inkStrokes);
+}
+
+void BM_ColorChangeToRedrawnView(benchmark::State& state)
+{
+    RunColorChanges(state, {kColorBenchStrokes, 100});
+}
+
+// The same changes on other drawings: the size varied with every stroke in
+// the ink, then the ink's share varied at the size of the benchmark above.
+void BM_ColorChangeByDrawing(benchmark::State& state)
+{
+    RunColorChanges(state, {int32_t(state.range(0)), int32_t(state.range(1))});
 }
 
 } // namespace
 
-BENCHMARK(BM_ColorChangeToRedrawnView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ColorChangeToRedrawnView)->Unit(benchmark::kMillisecond)->Iterations(kColorBenchChanges);
+BENCHMARK(BM_ColorChangeByDrawing)
+    ->ArgNames({"strokes", "ink_percent"})
+    ->Args({kColorBenchStrokes / 4, 100})
+    ->Args({kColorBenchStrokes * 4, 100})
+    ->Args({kColorBenchStrokes, 50})
+    ->Args({kColorBenchStrokes, 10})
+    ->Args({kColorBenchStrokes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kColorBenchChanges);
 
 int main(int argc, char** argv)
 {
